When a file is loaded while its last line is still half written, following it later puts the rest of that line into the block as a separate line, so one log entry shows up as two. Once the line feed arrives, the block should show that entry as a single line, as a fresh load would. Overlong lines that exceed what one block line holds may stay in pieces as today.

followOnce takes the bytes behind state.readOffset, cuts them after the last line feed and hands them to appendLines. That is right as long as readOffset stands at the start of a line. After an append that ended in a line feed it does, but the first offset comes from the loaded size, and a load takes whatever is on disk, including a last line without its line feed. The continuation is then treated as a line of its own.

Take a file loaded as "one\ntw", so readOffset is 6, which then grows by "o\nthree\n". Today the block gets "o" and "three" behind "tw", and the result is kFollowGrew with two lines added. With the new check, the six bytes before the offset end in "w", so the file is read again whole, the block holds "one", "two" and "three", and the result is kFollowReloaded. If the file was loaded as "one\n" and grows by "two\n", the byte before the offset is a line feed, and the new line is appended exactly as before.

I considered joining the text inside the block, but appendLines only adds behind the existing text, and rewriting the last stored line here would mean handling the block's offsets and encoding state by hand. reloadWhole already brings the block and the FollowState back in step, and callers already have to handle kFollowReloaded for rotated files. The price is a full read of the file. It is paid only when a line feed has arrived and the loaded end lies inside a line, so a line still being written does not cause repeated reloads. If the reload again catches a half-written line, the next line feed causes another one; I accept that, because the text stays correct.

The check needs a limit for long lines. A line that fills a whole look without a line feed goes in as it stands, and the next look then starts in the middle of it on purpose. Reloading there would undo that piecewise reading. So I look back at most kClipLineBytes, which is also where forEachTextLine cuts a line. If that window holds no line feed and does not reach the start of the file, the line is already at least as long as one appended line can be, and its rest is appended as today. An offset of 0 gives an empty window and a short read gives an incomplete one; both count as not inside a line, so the append goes ahead.

Tests should pin the "one\ntw" case with its result and the joined line, and the case where only "\n" arrives, which today adds an empty line. They should also check that a file ending in a line feed still gives kFollowGrew, and that the rest of a line with more than kClipLineBytes already loaded is still appended. A side benefit is that a file rewritten in place past its old end is read again whole if the old offset happens to fall inside one of its shorter lines.

@@ -36,6 +36,19 @@
     ::close(fd);
     out.resize(static_cast<size_t>(done));
     return true;
+}
+
+// Whether `offset` lies inside a line of the file, so that what follows there continues a line
+// the block already holds the start of. A line with kClipLineBytes or more before the offset
+// does not count: it goes into the block in pieces anyway.
+bool endsInsideLine(const std::string& name, int64_t offset) {
+    const int64_t length = std::min<int64_t>(offset, static_cast<int64_t>(kClipLineBytes));
+    std::string tail;
+    if (!readRange(name, offset - length, length, tail)) return false;
+    if (tail.empty() || static_cast<int64_t>(tail.size()) != length) return false;
+    if (tail.back() == '\n') return false;
+    // The line starts within the bytes read: at the start of the file or behind a line feed.
+    return length == offset || tail.find('\n') != std::string::npos;
 }
 
 int reloadWhole(TextStore& store, TextBlock& block, FollowState& state, ReloadScanner& scanner,
@@ -109,6 +122,10 @@
         if (length < kMaxReadPerLook) return kFollowUnchanged;
         added.push_back('\n');  // a line longer than a look goes in as it stands
     } else {
+        // The file was loaded while its last line was half written: now that the line has its
+        // line feed, reading again gives it whole, where adding would make two lines of it.
+        if (endsInsideLine(state.fileName, state.readOffset))
+            return reloadWhole(store, block, state, scanner, info);
         added.resize(lastNewline + 1);
     }
     if (appendLines(block, added, linesAdded) != 0) return kFollowFailed;
